The band stitching tests spell out triangle edges and corner positions by hand. Both the annulus check and the bridge-length test walk a triangle with `t[(k + 1) % 3]`, build a joined copy of the two polygons, and cast each corner number before looking up its position. The edge tally is then read through `e.first` and `e.second`. This index arithmetic hides what is being asserted, and the corner numbering is encoded twice. Make these checks read in terms of edges and numbered corners, with the numbering stated in one place. Every existing check, bound and streamed message must stay.

The tests verify triangles that `stitch_band` returns as triples of corner numbers, where the outer polygon has 0 to n-1 and the inner one continues from n. Two things are needed from such a triple: its three directed edges, and the position of each corner. At present `expect_band` and the bridge-length test each derive both with raw index work, so a reader has to decode the arithmetic before seeing the geometric claim.

The edges come from a counter `k` and the pair `t[k]`, `t[(k + 1) % 3]`. In `expect_band` that pair sits in the same loop as the range assertions and the `on_outer` count, so one loop does three jobs with one index. The positions come from a vector `p`, made by copying `outer` and appending `inner`, and each lookup carries a `std::size_t` cast. The numbering rule is therefore only implied by the order of the append, and it is implied twice.

I want one small function for each idea. `edges` takes a triangle and returns its three sides as `Edge` pairs, in the triangle's own direction. `corner` takes both polygons and a corner number and returns the matching point. With these two, the loops can run over edges directly, and structured bindings can name the two ends. The casts remain for indexing a vector with an `int`, but they live in `corner` alone.

I considered keeping the joined vector and only moving its construction into a shared function. That would remove the duplicated append, but every lookup would still carry its cast, and the split at n would still be a side effect of concatenation. Choosing between `outer[i]` and `inner[i - n]` states the rule directly and needs no copy. The cost is that `corner` takes both polygons on each call, which is acceptable because there are only five such calls.

Take the triangle {0, 1, 3} with three corners on each polygon. The present loop tallies 0->1, 1->3 and then 3->0, where the last one depends on (2 + 1) % 3 being 0. `edges` unpacks the triple into `a`, `b` and `c` and returns {0, 1}, {1, 3} and {3, 0}, so the keys in `uses` are identical. The direction matters here, because the later check looks for the reversed pair as the twin of each bridge.

For positions, take the bridge-length test with n = 16. Corner 16 is today `p[16]`, the first element appended from `inner`, which is the point (1.8, 0, 0). Through `corner` it is `inner[16 - 16]`, the same point, and corner 0 is still `outer[0]` at (2.0, 0, 0). The bridge between them has length 0.2 both ways, well under the 0.8 bound. The boundary also holds: 15 is less than n and stays on the outer circle, while 16 is the first inner corner.

The order of work in `expect_band` needs a little care. The range assertions now cover all three corners before any edge is tallied, whereas today each corner is checked just before its own edge is counted. A bad number still aborts the helper through the fatal assertion, and `uses` is local, so nothing observable depends on the old interleaving. The lookup by `corner` still comes after those assertions, so it only receives numbers from 0 to n + m - 1 there. The bridge-length test does not check the range today, and I leave that as it is.

The final loop over `uses` can name the ends `from` and `to`, which makes the reversed lookup readable as {to, from}. A membership question is also clearer as `contains` than as a count compared with zero. That member needs C++20, which the program already relies on, since its shared point types default `operator==`. The streamed messages keep the same `0->1` form, although the expression text that the test framework prints for a failed comparison will show the new spelling.

No new test case is needed, because the same inputs exercise both functions: every tested triangle passes through `edges`, and both polygons are read through `corner`. What must stay pinned is the single use of each directed edge, the twin rule, the count of outer corners, the positive z of each normal and the bridge bound of 0.8. All of these keep their conditions. Besides the two functions and the `Edge` alias, the only supporting need is the `<array>` header, since the test now names `std::array` itself.

@@ -1,6 +1,7 @@
 // Stitching the band between a hole's rim and the rim of a piece inside it.
 #include "weaver/closing/band_stitch.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -21,6 +22,21 @@
   return p;
 }
 
+using Edge = std::pair<int, int>;  // from one corner number to another
+
+// The three sides of a triangle, each in the triangle's own direction.
+std::array<Edge, 3> edges(const std::array<int, 3>& t) {
+  const auto [a, b, c] = t;
+  return {{{a, b}, {b, c}, {c, a}}};
+}
+
+// The corner that stitch_band() numbers i: outer 0..n-1, then inner from n on.
+const Point3D& corner(const std::vector<Point3D>& outer, const std::vector<Point3D>& inner,
+                      int i) {
+  const int n = int(outer.size());
+  return i < n ? outer[std::size_t(i)] : inner[std::size_t(i - n)];
+}
+
 // The band is an annulus: every polygon side in one triangle in its own direction, every other
 // edge in two triangles, once each way, n + m triangles, each with one corner on the other
 // polygon and all facing +z (the band lies on the left of both polygons seen from +z).
@@ -28,28 +44,29 @@
   const int n = int(outer.size()), m = int(inner.size());
   const auto tris = stitch_band(outer, inner);
   ASSERT_EQ(int(tris.size()), n + m);
-  std::vector<Point3D> p = outer;
-  p.insert(p.end(), inner.begin(), inner.end());
-  std::map<std::pair<int, int>, int> uses;
+  std::map<Edge, int> uses;
   for (const auto& t : tris) {
     int on_outer = 0;
-    for (int k = 0; k < 3; ++k) {
-      ASSERT_GE(t[k], 0);
-      ASSERT_LT(t[k], n + m);
-      on_outer += t[k] < n;
-      ++uses[{t[k], t[(k + 1) % 3]}];
+    for (const int i : t) {
+      ASSERT_GE(i, 0);
+      ASSERT_LT(i, n + m);
+      on_outer += i < n;
     }
+    for (const Edge& e : edges(t)) ++uses[e];
     EXPECT_TRUE(on_outer == 1 || on_outer == 2);
-    const Point3D a = p[std::size_t(t[0])], b = p[std::size_t(t[1])], c = p[std::size_t(t[2])];
+    const Point3D& a = corner(outer, inner, t[0]);
+    const Point3D& b = corner(outer, inner, t[1]);
+    const Point3D& c = corner(outer, inner, t[2]);
     EXPECT_GT(cross(b - a, c - a).z, 0.0) << t[0] << " " << t[1] << " " << t[2];
   }
   const auto side = [&](int a, int b) {
     return (a < n && b < n && b == (a + 1) % n) || (a >= n && b >= n && b - n == (a - n + 1) % m);
   };
   for (const auto& [e, count] : uses) {
-    EXPECT_EQ(count, 1) << e.first << "->" << e.second;
-    const bool twin = uses.count({e.second, e.first}) > 0;
-    EXPECT_EQ(twin, !side(e.first, e.second)) << e.first << "->" << e.second;
+    const auto [from, to] = e;
+    EXPECT_EQ(count, 1) << from << "->" << to;
+    const bool twin = uses.contains({to, from});
+    EXPECT_EQ(twin, !side(from, to)) << from << "->" << to;
   }
 }
 
@@ -67,12 +84,10 @@
   // further round.
   const int n = 16;
   const auto outer = circle(n, 2.0, 0.0, false), inner = circle(n, 1.8, 0.0, true);
-  std::vector<Point3D> p = outer;
-  p.insert(p.end(), inner.begin(), inner.end());
   for (const auto& t : stitch_band(outer, inner))
-    for (int k = 0; k < 3; ++k) {
-      const int a = t[k], b = t[(k + 1) % 3];
-      if ((a < n) != (b < n)) EXPECT_LT(norm(p[std::size_t(a)] - p[std::size_t(b)]), 0.8);
+    for (const auto& [a, b] : edges(t)) {
+      if ((a < n) != (b < n))
+        EXPECT_LT(norm(corner(outer, inner, a) - corner(outer, inner, b)), 0.8);
     }
 }
 
